The player window can open, play, pause, stop, step and seek, but it offers no way to change how fast an animation runs or how many loops a play lasts. The widget already supports both, so users of the example can neither slow a file down nor limit its repeats.

Add toolbar controls for the frame delay in milliseconds and for the loop limit of the next play, with 0 loops meaning no limit. They must show the widget's current values. The delay should be adjustable whenever a file is open, also during play, and the loop limit while the animation is stopped.

The toolbar ends with the Step action, and the constructor then goes straight on to connecting signals. ZoetraWidget has setSpeed and setPlayLoops, with speed and playLoops to read them back, but no control in the toolbar leads to either. A host can reach them through player(), while someone who just runs the example cannot. Since the window exists to show what the widget does, these two settings are the obvious ones to put beside Step.

Number boxes suit both settings better than more actions. A pair of Faster and Slower buttons would need a step rule and would still not tell the user the present delay. A QSpinBox shows the value, takes an exact number and has arrows for small changes. I use prefixes such as "Delay " inside the boxes instead of separate labels, which keeps the toolbar compact and adds just one widget per setting.

The file's opening comment states the rule that matters here: updateControls reads the widget's state afresh instead of keeping a copy. The boxes have to follow it too. If a box only pushed its value, it would be wrong as soon as a host called setSpeed, or when a newly opened file brought its own delay. So updateControls passes speed() and playLoops() to the boxes every time it runs, and the widget stays the only owner of both values.

That makes the boxes two-way, exactly like the slider, and it brings the same hazard. Setting a box from updateControls would emit valueChanged and return to the widget as a user's request. It could even do damage: a delay above the box's maximum would be clamped for display and then written back. Blocking the box's signals around setValue prevents this, and the opening comment needs to cover the boxes as well as the slider.

The conditions for enabling come from the widget's own rules. Speed can be read and set only while a file is open, so the delay box follows open, which is status != 0, and remains usable during play. With no file I pass 0 and do not call speed() at all. The loop count is a limit for the next play, so its box follows stopped, which is status 1, like the slider and the stepping actions. Both valueChanged handlers check the status again, as the slider's handler does, because a spin box can still commit typed text when it loses focus on being disabled.

Typing needs care. By default a QSpinBox emits valueChanged on each keystroke, so typing 120 would call setSpeed with 1, then 12, then 120, and a running animation would race for a moment. Turning keyboard tracking off for the delay box holds the value back until Enter or loss of focus, which results in a single setSpeed(120).

Keyboard tracking off has a side effect, because unfinished text then differs from the box's value. The frameShown signal leads to updateControls during play, and an unconditional setValue would replace half-typed text at every frame. The refresh therefore returns early when the box already holds the widget's value. If the delay is 71 and the user has typed "12" so far, value() is still 71, speed() is 71, and the text survives the next frame.

The loop box keeps tracking on, for a practical reason. Toolbar buttons normally take no focus, so a user who types 3 and clicks Play at once would start a play with the old limit if the box were still waiting for Enter. Passing through 1 on the way to 12 is harmless here, since the box accepts input only while nothing plays. A value of 0 appears as "No loop limit", which says more than a bare zero.

Take a stopped file whose delay is 71 ms and whose loop limit is 0. In the present window the user sees no delay, and nothing in the toolbar limits the loops. With the boxes, the toolbar shows "Delay 71 ms" and "No loop limit". Entering 120 calls setSpeed(120), and choosing 3 calls setPlayLoops(3) for the next play. Each handler then runs updateControls, so if the widget keeps another value, the box returns to that value instead of showing a number that is not in force.

The boxes have to be reachable from updateControls, and the window class has no members for them. Adding members would touch the class declaration for two widgets that only the constructor and one function need. Object names with findChild keep the change local. The lookup runs at each refresh, but it walks a small widget tree, so its cost should be negligible next to painting a frame. It also means that both boxes must exist before the constructor's first updateControls call, and the comment above that call has to say so.

The ranges start at 0, because a file may probably carry a delay of 0, and showing 1 for it would be false. The upper ends are 60000 ms and 9999 loops. A host may set more, in which case the box shows its maximum and the blocked signals leave the widget's value alone. Whether the control accepts a delay of 0 from the user, and whether speed() reports a new delay immediately during play, still has to be checked against the control.

A test should find the boxes by object name and confirm that both are disabled with no file. With a stopped file, setting the delay box to 120 should make player()->speed() return 120, and setting the loop box to 3 should make playLoops() return 3. During play, the delay box should stay enabled and the loop box should not. One more case is worth pinning down: after a host calls setSpeed, the next refresh should move the box without a second call reaching the widget.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window round one ZoetraWidget and keeps the toolbar, slider and status line in
  * step with it. Commands go straight to the widget; its signals come back and end in
- * updateControls, which reads the widget's state afresh instead of keeping a copy. The slider
- * works both ways, so code that moves it blocks its signals first, or the move would return as a
- * seek.
+ * updateControls, which reads the widget's state afresh instead of keeping a copy. The slider and
+ * the toolbar's boxes for delay and loops work both ways, so code that moves them blocks their
+ * signals first, or the move would return as a seek or a new setting.
  */
 #include "PlayerWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -38,6 +39,36 @@
   }
 }
 
+// Object names under which updateControls finds the toolbar's number boxes.
+const char kDelayBox[] = "delayBox";
+const char kLoopsBox[] = "loopsBox";
+
+// The largest values the boxes offer: the delay in ms, and the loops of one play.
+const int kMaxDelay = 60000;
+const int kMaxLoops = 9999;
+
+// The toolbar takes ownership of the box.
+QSpinBox* AddNumberBox(QToolBar* tools, const char* name, int maximum, const QString& prefix,
+                       const QString& tip) {
+  auto* box = new QSpinBox;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(0, maximum);
+  box->setPrefix(prefix);
+  box->setToolTip(tip);
+  tools->addWidget(box);
+  return box;
+}
+
+// Shows the widget's value in a box without sending it back to the widget.
+void ShowNumber(const QWidget* window, const char* name, int value, bool enabled) {
+  auto* box = window->findChild<QSpinBox*>(QString::fromLatin1(name));
+  box->setEnabled(enabled);
+  // setValue would also replace half-typed text, and during play this runs at every frame.
+  if (box->value() == value) return;
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -67,6 +98,17 @@
                            player_, &ZoetraWidget::back);
   step_ = tools->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), tr("Step"),
                            player_, &ZoetraWidget::step);
+  tools->addSeparator();
+  QSpinBox* delay = AddNumberBox(tools, kDelayBox, kMaxDelay, tr("Delay "),
+                                 tr("Time from one frame to the next"));
+  delay->setSuffix(tr(" ms"));
+  delay->setSingleStep(5);
+  // Typing 120 must not pass through 1 and 12 ms while the animation plays.
+  delay->setKeyboardTracking(false);
+  QSpinBox* loops = AddNumberBox(tools, kLoopsBox, kMaxLoops, tr("Loops "),
+                                 tr("Loops after which the next play ends"));
+  // Shown in place of 0.
+  loops->setSpecialValueText(tr("No loop limit"));
 
   connect(player_, &ZoetraWidget::frameShown, this, &PlayerWindow::showFrame);
   connect(player_, &ZoetraWidget::statusChanged, this, &PlayerWindow::updateControls);
@@ -78,7 +120,17 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
     if (player_->status() == 1) player_->setCurrentFrame(frame);
   });
-  // Must follow the creation of the actions, slider and label, since it uses them all.
+  // The delay can change whenever a file is open, the loop limit only between plays. The update
+  // afterwards puts back the widget's own value if it did not take the new one.
+  connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) {
+    if (player_->status() != 0) player_->setSpeed(ms);
+    updateControls();
+  });
+  connect(loops, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int count) {
+    if (player_->status() == 1) player_->setPlayLoops(count);
+    updateControls();
+  });
+  // Must follow the creation of the actions, boxes, slider and label, since it uses them all.
   updateControls();
 }
 
@@ -138,6 +190,9 @@
   back_->setEnabled(stopped);
   step_->setEnabled(stopped);
   slider_->setEnabled(stopped);
+  // The widget has a speed only while a file is open.
+  ShowNumber(this, kDelayBox, open ? player_->speed() : 0, open);
+  ShowNumber(this, kLoopsBox, player_->playLoops(), stopped);
   QString line = open ? tr("frame %1 of %2, loop %3, %4")
                             .arg(player_->currentFrame())
                             .arg(player_->frameCount())
